The sample object test loads every numbered object plain and mirrored, but it judges each solid alone. A mirrored object that comes out identical to the plain one, or closed but with other proportions, would still pass. Students who work with the European method would then practise on the wrong solid without any test noticing. Please have the tests compare each shipped object's mirrored solid with its plain one: the same number of vertices, edges and surfaces, the same volume and surface areas, and vertices that have really moved. The existing checks stay as they are.

The last test in this file loads an object into a fresh Tsolid, requires that load_object does not stop the program, and then expects check_solid to return no messages. It does this for plain and mirrored loads, and the mirrored flag appears in the failure message. Each pass therefore answers one question: is this solid, taken alone, a sound closed polyhedron? Once the loop moves on, the solid is gone, so nothing relates the mirrored result to the plain one.

That leaves a real gap, because soundness is a weak statement about mirroring. If load_object ignored mirror_objects altogether, the mirrored pass would repeat the plain pass and succeed. If mirroring also squeezed a solid along one axis, the result would still be closed, with flat surfaces facing out, and would succeed too. The setting chooses between the American and the European method, so a fault of this kind would reach everyone who uses the second one.

A reflection has properties that I can state without knowing how load_object carries it out. It keeps the numbers of vertices, edges and surfaces, the enclosed volume and the area of each surface. It also cannot leave every vertex of a solid with positive volume where it was, because the vertices do not all lie in one plane. The start rotation that load_object also applies changes none of the preserved quantities. These are the facts the new test should pin down.

I could instead compare coordinates directly, for example by expecting each x to change sign. That would tie the test to a particular mirror plane and to the order of rotation and mirroring, and the header of load_object promises neither. Comparing surface by surface has a similar weakness, since the order of the surfaces is not promised. For that reason I sort the areas before comparing them. The check for movement does go by vertex number, which mirroring probably keeps, but it only asks that at least one vertex lies elsewhere.

outline_normal already supplies what the measurements need. Its result is twice as long as the surface's area, whatever corner the outline starts at, so half its length is the area. The dot product of that normal with any corner of the surface, divided by 6, is the signed volume of the pyramid from the origin to the surface, and the sum over all surfaces is the volume of the solid. Holes need no special treatment, because the bridge to a hole is walked there and back and cancels in the sum. The first corner in the list serves as the reference point, since check_solid already requires flat surfaces.

Take a cube of side 2 centred on the origin. Each outline normal has length 8 and each surface lies at distance 1, so each contributes 8 / 6 and the six together give a volume of 8, with six areas of 4. A proper reflection gives the same figures and moves the corners, so it passes. If the mirrored load returned the identical cube, the present test would accept it, while the new one fails because no vertex has moved. If it returned a closed 2 by 2 by 1 block, the present test would accept that as well, while the new one sees a volume of 4 against 8 and areas of 2 among those that should be 4.

The coordinates are long double and go through a rotation, so exact equality would be fragile. I allow a relative difference of one part in a million, which is 0.000008 for the cube's volume of 8. The distance a vertex must exceed to count as moved is 0.000001, so rounding noise is unlikely to be mistaken for movement. The counts are compared exactly. A differing vertex or surface count has to end the test at that point, because the later comparisons walk both solids by the same index.

The test does not establish handedness by itself: a solid that had merely been rotated would satisfy it. Proving a reversal would need corresponding vertices in both solids, and thus a firm promise about vertex numbering, which I do not want to assume here. I prefer to name the test after what it shows, namely that mirroring moves every solid and keeps its measures. The loop runs up to and including last_object_number, as the existing one does, so objects outside the submenus are compared too.

A separate test keeps the soundness check intact and lets a failure say which property broke. It sets mirror_objects to false and then to true for each object, so it relies on TearDown to restore the global, just as the existing test does. The comment there credits only the second test with setting it, and the opening comment speaks of one test and the other, so both need to mention the third. The two helpers belong in an unnamed namespace, where they cannot clash with names in other test files.

@@ -2,8 +2,8 @@
  * Checks the object files shipped with the program. SetUp copies the shipped settings and both
  * object files into a temporary directory, points the globals there and loads the catalogue, and a
  * fatal assertion there stops a test before its body runs. One test checks what the catalogue
- * holds and how the exercise groups are filled. The other loads every numbered object, plain and
- * mirrored, and checks each solid.
+ * holds and how the exercise groups are filled. The second loads every numbered object, plain and
+ * mirrored, and checks each solid. The third compares each mirrored solid with its plain one.
  */
 #include "foundation/globals.h"
 #include "geometry/model/object_files.h"
@@ -14,13 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 using namespace foundation;
 
 using namespace geometry::model;
 using namespace geometry::object_sources;
+
+namespace {
+
+// What a reflection keeps. The areas are sorted, so the order of the surfaces does not matter.
+struct solid_measures {
+    double volume = 0;
+    std::vector<double> areas;
+};
+
+solid_measures measure_solid(const Tsolid& solid)
+{
+    solid_measures measures;
+    long double volume = 0;
+    for (int s = 1; s <= solid.surface_count; ++s) {
+        // The normal is twice as long as the area, and a pyramid from the origin to the surface
+        // holds a third of area times height: hence the 6.
+        const Tpoint3d normal = outline_normal(solid, s);
+        const Tpoint3d& corner = solid.corner(s, 1);
+        volume += (normal.x * corner.x + normal.y * corner.y + normal.z * corner.z) / 6;
+        measures.areas.push_back(static_cast<double>(std::hypot(normal.x, normal.y, normal.z) / 2));
+    }
+    measures.volume = static_cast<double>(volume);
+    std::sort(measures.areas.begin(), measures.areas.end());
+    return measures;
+}
+
+// Whether some vertex lies elsewhere in the other solid, which has as many vertices.
+bool any_vertex_moved(const Tsolid& solid, const Tsolid& other)
+{
+    for (std::size_t v = 1; v <= static_cast<std::size_t>(solid.vertex_count); ++v) {
+        const Tpoint3d& a = solid.vertices[v];
+        const Tpoint3d& b = other.vertices[v];
+        if (std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) > 1e-6L)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The object files shipped beside the program, as the settings list them.
 class SampleObjects : public testing::Test {
@@ -33,8 +75,8 @@
         test_support::reset_globals_to(dir.path());
         ASSERT_EQ(test_support::stop_message([&] { load_object_files(catalogue); }), "");
     }
-    // mirror_objects is a global that the second test sets, so it is put back here for the tests
-    // that run later.
+    // mirror_objects is a global that the second and third tests set, so it is put back here for
+    // the tests that run later.
     void TearDown() override { mirror_objects = false; }
 
     test_support::temp_dir dir;
@@ -86,3 +128,24 @@
         }
     }
 }
+
+TEST_F(SampleObjects, MirroringMovesEverySolidAndKeepsItsMeasures)
+{
+    for (int number = 0; number <= last_object_number; ++number) {
+        Tsolid plain, mirrored;
+        mirror_objects = false;
+        ASSERT_EQ(test_support::stop_message([&] { load_object(number, plain); }), "") << number;
+        mirror_objects = true;
+        ASSERT_EQ(test_support::stop_message([&] { load_object(number, mirrored); }), "") << number;
+        ASSERT_EQ(mirrored.vertex_count, plain.vertex_count) << number;
+        ASSERT_EQ(mirrored.surface_count, plain.surface_count) << number;
+        EXPECT_EQ(mirrored.edge_count, plain.edge_count) << number;
+        EXPECT_TRUE(any_vertex_moved(plain, mirrored)) << number;
+
+        const solid_measures expected = measure_solid(plain);
+        const solid_measures actual = measure_solid(mirrored);
+        EXPECT_NEAR(actual.volume, expected.volume, std::abs(expected.volume) * 1e-6) << number;
+        for (std::size_t i = 0; i < expected.areas.size(); ++i)
+            EXPECT_NEAR(actual.areas[i], expected.areas[i], expected.areas[i] * 1e-6) << number;
+    }
+}
